Frames and fills of ovals and rounded rectangles go wrong when the shape's device rect lies at the end of the 16-bit coordinate range and the pen is wider than one pixel. A shape far off to the right or left, or far above or below, gets a box that reaches across almost the whole range, so it can be painted over visible content. HostFrameRoundRect, HostPaintRoundRect, HostFrameOval and HostPaintOval should keep such a shape at its own end of the range. Shapes away from those ends must keep exactly the boxes they have today.

All four operations get their box from OvalDeviceBox, either directly or through OvalPenBox. That function maps the rect with DMapRectToOS, insets the result with DInsetRect by half the pen size, and then copies the sides into a platform::RECT, adding one pixel at the right and bottom when `extend` is set. The copy is in 32 bits, but the inset happens before it, on a Rect whose sides are int16.

This matters because of how the two geometry calls behave at the limits. DMapRectToOS clamps each side to -32768..32767, so a rect far outside the device ends up exactly on a limit. DInsetRect is documented as doing no clamping, so moving a side past a limit wraps it round to the opposite one. The first call produces precisely the values that the second cannot handle.

Take a pen of size 4 and a rect that maps to left 32767, top 10, right 32767, bottom 50, which is what a small shape well beyond the right limit becomes. The inset is 2. Today the left side becomes 32769, which wraps to -32767, and the right side becomes 32765, then 32766 with the extra pixel. HostPaintOval therefore passes Ellipse a box from -32767 to 32766 horizontally and from 12 to 49 vertically, a band across the whole device. With the sides moved in 32 bits, the box has left 32769 and right 32766, and it stays at the far right where the shape belongs.

The opposite end fails the same way. With left and right both at -32768 and the same pen, the right side wraps to 32766 and grows to 32767, while the left side is -32766. In 32 bits the right side is -32769 after the extra pixel, next to the left side. The vertical sides go through the same arithmetic, so shapes far above or below have the same fault. A pen of size 1 has an inset of 0 and cannot wrap.

The fix is to do the arithmetic in the type the box already has. The int16 sides promote to int when `fit.inset` is added, and the result goes straight into platform::RECT without returning to 16 bits. I considered clamping the inset sides to the 16-bit range instead, but that adds a second rule for where a side may go and gains nothing, because Ellipse and RoundRect take int coordinates.

I also considered skipping shapes whose fitted box has its left side beyond its right. That would be a different change in behaviour: a rect thinner than the pen, well inside the range, also gets a crossed box, and today it is passed on to the drawing call. I leave that decision to the drawing layer, as it is now. In the far-right example the crossed box names only positions around 32766 to 32769, so it should not touch anything on a surface of ordinary size.

While rewriting the arithmetic I want the two ways of fitting a box to be explicit, because they differ on purpose and a bare bool at the call hides that. OvalPenFit holds the inset and the growth at the right and bottom. OvalOutlineFit gives half the pen size and 1 for a pen of any size but 1, and zeros for size 1; both frames and the oval's fill use it. RoundRectFillFit gives half the pen size and no growth for HostPaintRoundRect. OvalDeviceBox then has one job, and there is one place where sides are moved.

Ordinary shapes have to come out the same. For a rect that maps to left 10, top 20, right 50, bottom 60 with a pen of size 4, the outline box is 12, 22, 49, 59 both today and afterwards, and the round rectangle's fill gets 12, 22, 48, 58 in both cases. A pen of size 1 leaves the mapped rect unchanged in all four operations. The early return through OvalNotDrawn and the corner sizes passed to RoundRect are not involved.

A test should draw each of the four shapes with a pen of size 4 and a rect whose mapped sides are clamped at 32767, then at -32768, and check that an ordinary surface stays untouched. The same is worth doing vertically. Alongside that, one in-range rect per operation at pen sizes 1 and 4 would pin the boxes that must not move, especially the missing extra pixel in the round rectangle's fill.

@@ -17,20 +17,31 @@
   return BadParameter(rect) || Recorded(opcode, rect, arguments...) || ShapePenDrawsNothing();
 }
 
-// The device box of the rect inset by half the pen size, and with `extend`
-// grown by one pixel at the right and bottom.
-platform::RECT OvalDeviceBox(const Rect *rect, int32 inset, bool extend) {
-  Rect r = DMapRectToOS(rect);
-  DInsetRect(&r, int16(inset), int16(inset));
-  const int32 more = extend ? 1 : 0;
-  return platform::RECT{r.left, r.top, r.right + more, r.bottom + more};
+// How a shape's device box is fitted to the pen: every side moves inwards
+// by `inset`, then the right and bottom sides move outwards by `grow`.
+struct OvalPenFit {
+  int32 inset;
+  int32 grow;
+};
+
+// The fit of a frame, and of an oval's fill: half the pen size, and one
+// pixel more at the right and bottom, for a pen of a size other than 1.
+OvalPenFit OvalOutlineFit() {
+  const int32 size = ScreenPenSize();
+  return size != 1 ? OvalPenFit{size / 2, 1} : OvalPenFit{0, 0};
 }
 
-// The box of a frame, and of an oval's fill: fitted to a pen of a size
-// other than 1.
-platform::RECT OvalPenBox(const Rect *rect) {
-  const int32 size = ScreenPenSize();
-  return size != 1 ? OvalDeviceBox(rect, size / 2, true) : OvalDeviceBox(rect, 0, false);
+// The fit of a round rectangle's fill: half the pen size, and no pixel
+// more at the right and bottom.
+OvalPenFit RoundRectFillFit() { return OvalPenFit{ScreenPenSize() / 2, 0}; }
+
+// The device box of the rect, fitted to the pen. The sides move in 32 bits:
+// the mapping clamps a far rect to the ends of the 16-bit range, where an
+// inset in 16 bits would carry a side round to the other end.
+platform::RECT OvalDeviceBox(const Rect *rect, OvalPenFit fit) {
+  const Rect r = DMapRectToOS(rect);
+  const int32 outer = fit.grow - fit.inset;
+  return platform::RECT{r.left + fit.inset, r.top + fit.inset, r.right + outer, r.bottom + outer};
 }
 
 // Draws the shape with the stock null brush selected in place of the
@@ -48,7 +59,7 @@
 
 void HostFrameRoundRect(const Rect *rect, int32 ovalWidth, int32 ovalHeight) {
   if (OvalNotDrawn(rect, kOpFrameRoundRect, ovalWidth, ovalHeight)) return;
-  const platform::RECT r = OvalPenBox(rect);
+  const platform::RECT r = OvalDeviceBox(rect, OvalOutlineFit());
   WithNullBrush("7", "8", [&](platform::HDC dc) {
     (void)platform::RoundRect(dc, r.left, r.top, r.right, r.bottom, ovalWidth, ovalHeight);
   });
@@ -56,19 +67,19 @@
 
 void HostPaintRoundRect(const Rect *rect, int32 ovalWidth, int32 ovalHeight) {
   if (OvalNotDrawn(rect, kOpPaintRoundRect, ovalWidth, ovalHeight)) return;
-  const platform::RECT r = OvalDeviceBox(rect, ScreenPenSize() / 2, false);
+  const platform::RECT r = OvalDeviceBox(rect, RoundRectFillFit());
   (void)platform::RoundRect(platform::HDC(gPort.hdc), r.left, r.top, r.right, r.bottom, ovalWidth, ovalHeight);
 }
 
 void HostFrameOval(const Rect *rect) {
   if (OvalNotDrawn(rect, kOpFrameOval)) return;
-  const platform::RECT r = OvalPenBox(rect);
+  const platform::RECT r = OvalDeviceBox(rect, OvalOutlineFit());
   WithNullBrush("SelectObject failed for getting the brush", "SelectObject Failed for getting the brush",
                 [&](platform::HDC dc) { (void)platform::Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void HostPaintOval(const Rect *rect) {
   if (OvalNotDrawn(rect, kOpPaintOval)) return;
-  const platform::RECT r = OvalPenBox(rect);
+  const platform::RECT r = OvalDeviceBox(rect, OvalOutlineFit());
   (void)platform::Ellipse(platform::HDC(gPort.hdc), r.left, r.top, r.right, r.bottom);
 }
